INI files shared with Windows programs are sometimes saved as UTF-16 with a byte-order mark. Writing a value into such a file today finds neither the section nor the key. It adds a second copy of both as single bytes after the 16-bit text, so other programs read garbage and still see the old value.

Files that start with a UTF-16 mark, in either byte order, should be updated in their own encoding, under the same rules as other files and with the rest of their bytes kept. Results for files without that mark must not change.

The helpers under conValor all take the file as a std::string and treat one char as one character. partirLineas looks for '\n' bytes, textoDe drops a UTF-8 mark at offset 0, and esSeccion, esClave and mismoNombre compare bytes. That works for ASCII, UTF-8 and single-byte code pages, because in those encodings the characters that give an INI file its structure are single bytes. It does not work for UTF-16, where '[' is the byte 0x5B next to a zero byte.

Take a little-endian file that holds the mark FF FE, then "[Transformadores]", a "\r\n", "Transformado=0" and another "\r\n". The text has 35 units, so the file is 72 bytes long. When conValor is asked to set Transformado to 1 there, the first line begins with the byte 0xFF, so esSeccion does not accept it as a header. The following lines begin with the zero byte left over from the "\n" unit, so they do not match either.

The present code therefore concludes that the section is missing. finDeLinea finds a zero byte in front of '\n' and picks "\n" as the line ending. The last byte of the file is zero rather than '\n', so a "\n" goes in first, followed by the header line and the key line in single bytes. That makes 34 bytes at the end of a UTF-16 file. A program that reads the file as UTF-16 sees 17 unrelated characters there, and Transformado still has the value 0.

The damage is easy to miss from this side. A second call to conValor does recognise the single-byte header that the first call appended, because that header starts right after a "\n", and it replaces the key below it. Our own writes look consistent with each other while the real section is never touched. The program writes Transformado under Transformadores after a run, and the purpose of the file is to share that value with other programs, so it has to land where they look for it.

One way out is to convert the whole file to UTF-8, reuse the present functions, and convert back. I reject it because the contract of conValor is that every other byte stays as it was. A file can contain an unpaired surrogate, which has no valid UTF-8 form, and a round trip would change it. Working directly on 16-bit units avoids the question, since units outside the touched line are copied without being interpreted as characters.

Another way is to keep the std::string and teach each helper to step by two bytes. That would spread the byte order through every comparison. The line splitting in particular would need care, because the byte 0x0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. I prefer to make the helpers templates on the character type. Their logic stays as it is, and the offsets in Linea count units of whichever type the text has.

The section search and the insertion rules then move into one template, editar, which conValor calls with char or char16_t. There is still a single statement of where a new key goes, which line ending it gets and which of several keys is replaced, so the two encodings cannot drift apart. The arguments of editar other than the text are string views, so the calls to mismoNombre and esClave inside the loop keep their present form and still deduce the character type.

conValor itself becomes the place that decides. It takes the first two bytes and compares them with FE FF and FF FE. If neither matches, it passes the four strings to editar for char, which performs the same steps as today. That includes the UTF-8 mark, which textoDe still skips at offset 0 for one-byte text only. A file holding just that UTF-8 mark also keeps its present result, a line break before the new header, because the mark stays part of the text there.

For UTF-16 I take the mark off first, so the text that editar sees begins with the first real character and textoDe needs no special case. This also gives a better result for a file that holds only FF FE. Today that file is not empty and does not end in '\n', so the single-byte section comes after a "\r\n". With the mark removed the text is empty, and the header follows the mark directly. With the value 1 the result is a well-formed file of 72 bytes.

With the first example, the new path decodes 35 units and finds the header on the first line and the key on the second. It replaces the 14 units of that line and keeps its ending. The result is again 72 bytes long, and the only byte that differs is the one at offset 66, which goes from 0x30 to 0x31. The mark, the header and both line endings come back exactly as they were.

The section, key and value arrive as std::string, so they need converting. I treat them as UTF-8, and the names that the program passes are plain ASCII, which is valid UTF-8. The standard library's UTF-8 to UTF-16 codecvt facets are deprecated since C++17, so I write a small decoder instead. It produces surrogate pairs above U+FFFF and rejects overlong forms and encoded surrogates. A byte that does not belong to a valid sequence becomes U+FFFD, so a malformed argument can neither throw nor shift the units after it.

A file may also have an odd number of bytes, for example after being cut short. The decoder reads whole units only, so the last byte would be lost unless something kept it. I put it back at the very end of the result, because new text written after a stray byte would be misaligned by one. This keeps every byte of the file, and a later call sees the same units plus its own line.

The detection relies on the mark alone. A single-byte file that really begins with the characters 0xFF and 0xFE would now be taken for UTF-16, but as the start of an INI file that is very unlikely. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that is handled correctly today. The comments that speak of bytes, on Linea, on mismoNombre and at the top, have to speak of code units where that is now what they mean.

A test should set the value in both byte orders and compare complete byte strings, since a check that only looks for the key would miss a wrong encoding elsewhere. It should cover an existing key, a section without the key, a missing section, and a file that holds only the mark. It is also worth including a line with U+010A, an unpaired surrogate and an odd last byte, all outside the touched line, and a section name with an accented letter. The existing cases for one-byte text should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Edits one key of an INI text and saves the result in the file's place. `conValor` splits the
- * text into lines held as byte offsets and recognises headers and keys by ASCII comparison without
- * regard to case. It then edits a copy of the original string at those offsets, so every byte
- * outside the touched line is kept. `escribirValor` reads the file (a missing file counts as
+ * Edits one key of an INI text and saves the result in the file's place. `conValor` tells UTF-16
+ * text by its byte-order mark and takes any other text byte by byte. `editar` splits the text into
+ * lines held as offsets in code units and recognises headers and keys by ASCII comparison without
+ * regard to case. It then edits a copy of the text at those offsets, so everything outside the
+ * touched line is kept. `escribirValor` reads the file (a missing file counts as
  * empty), builds the new text, writes it to a sibling temporary file, copies the old permissions
  * and renames it over the target.
  */
@@ -21,13 +22,15 @@
 namespace ui {
 namespace {
 
+// Offsets count code units of the text: bytes, or 16-bit units when the file is UTF-16.
 struct Linea {
-  std::size_t inicio = 0;    // first byte of the line
-  std::size_t finTexto = 0;  // first byte of the line ending (or of the next line)
-  std::size_t fin = 0;       // first byte of the next line
+  std::size_t inicio = 0;    // first unit of the line
+  std::size_t finTexto = 0;  // first unit of the line ending (or of the next line)
+  std::size_t fin = 0;       // first unit of the next line
 };
 
-std::vector<Linea> partirLineas(const std::string& s) {
+template <typename Car>
+std::vector<Linea> partirLineas(const std::basic_string<Car>& s) {
   std::vector<Linea> lineas;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -48,36 +51,42 @@
   return lineas;
 }
 
-std::string_view recortar(std::string_view t) {
+template <typename Car>
+std::basic_string_view<Car> recortar(std::basic_string_view<Car> t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
 }
 
-// Only 'a' to 'z' are folded, so bytes outside ASCII letters, accented letters included, must
-// match exactly.
-bool mismoNombre(std::string_view a, std::string_view b) {
+// Only 'a' to 'z' are folded, so code units outside ASCII letters, accented letters included,
+// must match exactly.
+template <typename Car>
+bool mismoNombre(std::basic_string_view<Car> a, std::basic_string_view<Car> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
+    Car x = a[i], y = b[i];
+    if (x >= 'a' && x <= 'z') x = static_cast<Car>(x - 'a' + 'A');
+    if (y >= 'a' && y <= 'z') y = static_cast<Car>(y - 'a' + 'A');
     if (x != y) return false;
   }
   return true;
 }
 
 // The text of a line without its ending, and without a UTF-8 byte-order mark at the
-// start of the file.
-std::string_view textoDe(const std::string& s, const Linea& l) {
-  std::string_view t(s.data() + l.inicio, l.finTexto - l.inicio);
+// start of the file. UTF-16 text comes here with its own mark already taken off.
+template <typename Car>
+std::basic_string_view<Car> textoDe(const std::basic_string<Car>& s, const Linea& l) {
+  std::basic_string_view<Car> t(s.data() + l.inicio, l.finTexto - l.inicio);
   // The mark is skipped only at offset 0, so the first line's header or key is still recognised.
-  if (l.inicio == 0 && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
+  if constexpr (sizeof(Car) == 1) {
+    if (l.inicio == 0 && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
+  }
   return t;
 }
 
 // The section a line opens, when it is a section header.
-bool esSeccion(std::string_view texto, std::string_view& nombre) {
+template <typename Car>
+bool esSeccion(std::basic_string_view<Car> texto, std::basic_string_view<Car>& nombre) {
   texto = recortar(texto);
   // A line starting with '[' is a header even without ']': `find` then returns npos and the name
   // runs to the end of the line.
@@ -88,7 +97,8 @@
   return true;
 }
 
-bool esClave(std::string_view texto, std::string_view clave) {
+template <typename Car>
+bool esClave(std::basic_string_view<Car> texto, std::basic_string_view<Car> clave) {
   texto = recortar(texto);
   // Lines starting with ';' are comments and never match, nor do lines without '='.
   if (texto.empty() || texto.front() == ';') return false;
@@ -97,11 +107,72 @@
   return mismoNombre(recortar(texto.substr(0, igual)), clave);
 }
 
-std::string finDeLinea(const std::string& s) {
+template <typename Car>
+std::basic_string<Car> finDeLinea(const std::basic_string<Car>& s) {
   std::size_t nl = s.find('\n');
   // An empty file, or one with no line break, gets "\r\n".
-  if (nl == std::string::npos) return "\r\n";
-  return (nl > 0 && s[nl - 1] == '\r') ? "\r\n" : "\n";
+  if (nl == std::string::npos || (nl > 0 && s[nl - 1] == '\r')) return {'\r', '\n'};
+  return {'\n'};
+}
+
+// UTF-8 to UTF-16. A byte that does not belong to a well-formed sequence becomes U+FFFD.
+std::u16string aUtf16(const std::string& s) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    std::size_t largo = 1;
+    char32_t cp = b;
+    char32_t minimo = 0;  // smallest code point that needs a sequence of this length
+    if (b >= 0xC0 && b < 0xE0) {
+      largo = 2, cp = b & 0x1F, minimo = 0x80;
+    } else if (b >= 0xE0 && b < 0xF0) {
+      largo = 3, cp = b & 0x0F, minimo = 0x800;
+    } else if (b >= 0xF0 && b < 0xF8) {
+      largo = 4, cp = b & 0x07, minimo = 0x10000;
+    }
+    bool valida = (b < 0x80 || largo > 1) && largo <= s.size() - i;
+    for (std::size_t k = 1; valida && k < largo; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      valida = (c & 0xC0) == 0x80;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (!valida || cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      out += static_cast<char16_t>(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (cp < 0x10000) {
+      out += static_cast<char16_t>(cp);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    i += largo;
+  }
+  return out;
+}
+
+// The whole 16-bit units stored in `s` from `inicio` on; an odd last byte is left out.
+std::u16string aUnidades(const std::string& s, std::size_t inicio, bool mayorPrimero) {
+  std::u16string out;
+  for (std::size_t i = inicio; i + 1 < s.size(); i += 2) {
+    const unsigned a = static_cast<unsigned char>(s[i]);
+    const unsigned b = static_cast<unsigned char>(s[i + 1]);
+    out += static_cast<char16_t>(mayorPrimero ? ((a << 8) | b) : ((b << 8) | a));
+  }
+  return out;
+}
+
+std::string aBytes(const std::u16string& t, bool mayorPrimero) {
+  std::string out;
+  for (char16_t u : t) {
+    const char alto = static_cast<char>(u >> 8);
+    const char bajo = static_cast<char>(u & 0xFF);
+    out += mayorPrimero ? alto : bajo;
+    out += mayorPrimero ? bajo : alto;
+  }
+  return out;
 }
 
 // A missing file is a success with `existe` false and empty content; a directory or a failed read
@@ -118,20 +189,23 @@
   return !in.bad();
 }
 
-}  // namespace
-
-std::string conValor(const std::string& contenido, const std::string& seccion,
-                     const std::string& clave, const std::string& valor) {
-  const std::string eol = finDeLinea(contenido);
-  const std::string nueva = clave + "=" + valor;
+// The work of `conValor` on text of either unit size; the other arguments are in its encoding.
+template <typename Car>
+std::basic_string<Car> editar(const std::basic_string<Car>& contenido,
+                              std::basic_string_view<Car> seccion,
+                              std::basic_string_view<Car> clave,
+                              std::basic_string_view<Car> valor) {
+  using Cadena = std::basic_string<Car>;
+  const Cadena eol = finDeLinea(contenido);
+  const Cadena nueva = Cadena(clave) + Car('=') + Cadena(valor);
   const std::vector<Linea> lineas = partirLineas(contenido);
 
   bool dentro = false;
   bool hallada = false;
   std::size_t ultimaConTexto = 0;  // index of the section's last non-blank line
   for (std::size_t i = 0; i < lineas.size(); ++i) {
-    const std::string_view texto = textoDe(contenido, lineas[i]);
-    std::string_view nombre;
+    const std::basic_string_view<Car> texto = textoDe(contenido, lineas[i]);
+    std::basic_string_view<Car> nombre;
     if (esSeccion(texto, nombre)) {
       // `hallada` keeps later sections of the same name from being entered, so only the first such
       // section is searched.
@@ -145,7 +219,7 @@
     }
     if (!dentro) continue;
     if (esClave(texto, clave)) {
-      std::string out = contenido;
+      Cadena out = contenido;
       // Only the line's text is replaced, so its original ending, "\r\n" or "\n", stays.
       out.replace(lineas[i].inicio, lineas[i].finTexto - lineas[i].inicio, nueva);
       return out;
@@ -155,7 +229,7 @@
 
   if (hallada) {
     const Linea& l = lineas[ultimaConTexto];
-    std::string out = contenido;
+    Cadena out = contenido;
     // Equal offsets happen only on a last line without a break, so the break must go before the
     // new line rather than after it.
     if (l.fin == l.finTexto) {
@@ -167,9 +241,29 @@
     return out;
   }
 
-  std::string out = contenido;
+  Cadena out = contenido;
   if (!out.empty() && out.back() != '\n') out += eol;
-  out += "[" + seccion + "]" + eol + nueva + eol;
+  out += Car('[') + Cadena(seccion) + Car(']') + eol + nueva + eol;
+  return out;
+}
+
+}  // namespace
+
+std::string conValor(const std::string& contenido, const std::string& seccion,
+                     const std::string& clave, const std::string& valor) {
+  const std::string marca = contenido.substr(0, 2);
+  const bool mayorPrimero = marca == "\xFE\xFF";
+  if (!mayorPrimero && marca != "\xFF\xFE") {
+    return editar<char>(contenido, seccion, clave, valor);
+  }
+
+  // UTF-16: the text is edited as 16-bit units, without the mark, and stored in the same order.
+  const std::u16string editado =
+      editar<char16_t>(aUnidades(contenido, marca.size(), mayorPrimero), aUtf16(seccion),
+                       aUtf16(clave), aUtf16(valor));
+  std::string out = marca + aBytes(editado, mayorPrimero);
+  // A file cut in the middle of a unit keeps its odd last byte, still at the end.
+  if (contenido.size() % 2 != 0) out += contenido.back();
   return out;
 }
 
